When sending to a serial printer fails, by timeout or by a port error, the bytes that have not gone out stay queued on the open line. If that line is then written to again, the old remainder goes out ahead of the new data, and the second write reports success for a stream the printer receives garbled or doubled.

A failed write should leave nothing of itself waiting to be sent, including bytes the system has accepted but not yet transmitted. Failure messages stay as they are, and closing after a successful write must still not throw anything away.

`QtSerialLine::write` hands its bytes to `QSerialPort::write`, which only puts them in a buffer, and then loops on `waitForBytesWritten` until `bytesToWrite()` is zero or the deadline has passed. There are four ways out with a failure: the port does not take the full count, `left` is down to zero, a wait fails with `TimeoutError` or `NoError`, or a wait fails with some other error. Each of them simply returns `fail(...)` and does nothing about what is still in the buffer.

The cause is that the buffer belongs to the port, not to the call. A `write` that returns a failure has given up on its bytes as far as the caller knows, but Qt has not, and the line object stays open and usable. The next call appends to the same buffer, and its loop counts the old bytes together with the new ones, because `bytesToWrite()` makes no distinction between them.

Take a write of 512 bytes with a 200 ms deadline on a slow printer, and suppose 300 bytes are still in the buffer when the time runs out. Today the caller gets "sending timed out" and the 300 bytes stay. A second write of 512 bytes then waits for 812, sends the 300 old bytes first, and returns `done()` if they all drain in time. If the caller was retrying the same chunk, the printer sees the end of that chunk and then the whole chunk again. With the remainder discarded at the first failure, the second write waits for exactly its own 512 bytes, and they are the only bytes it sends.

`QSerialPort::clear` with `QSerialPort::Output` fits this need. It empties Qt's own write buffer and also asks the driver to drop what it has accepted but not transmitted. The second part matters because a driver can hold bytes that `bytesToWrite()` no longer counts. Closing the port on failure would also get rid of Qt's buffer, but it would make the line useless for another attempt, whereas today it remains open after a failure. `SerialLine` says nothing about a failed write ending the line, so I keep it usable.

I put the discard in one private member, `giveUp`, which takes the message, clears the output and returns the `Failure`. All four failing exits go through it. The order matters, since `clear` can itself fail, for example on an unplugged adapter, and then it may replace the port's error. `giveUp` takes a `std::string` by value, so `errorString()` is read and copied before `clear` runs, and the caller still gets the reason for the failed send. I ignore the result of `clear` on purpose, because the write is already being reported as failed and a second message would only hide the first.

The successful path must not discard anything. `done()` is returned when Qt's buffer is empty, but the driver may still be sending the last bytes at that moment. `SerialLimits` has a `settle` time after the last chunk for exactly this tail. So the destructor keeps calling only `close()`, and I want a comment there, because clearing the output in the destructor would look like a tidy alternative and would cut off the end of good receipts.

Two edge cases deserve a check. With a deadline of zero, the bytes are queued before the first look at `left`, so a call that fails at once can still leave its whole content behind; going through `giveUp` covers that as well. When `waitForBytesWritten` returns false but `bytesToWrite()` is zero, the loop still ends in success and nothing is cleared, as now. `printOverSerial` probably stops at the first failed chunk and closes the line, so for it the visible gain is that the driver is not left with a tail to send.

A test can use a pseudo-terminal whose other end is not being read: write more than it can hold with a short deadline and expect "sending timed out". Then empty the reading end, write a short marker on the same line, and expect success with only the marker arriving. A successful write followed by destroying the line should still deliver every byte once the other end reads before the close.

@@ -13,24 +13,30 @@
 namespace orbeka::printing {
 namespace {
 
+// A write either sends all its bytes or gives them up: the buffer outlives the call, so whatever a
+// failed write left in it would go out ahead of the next one, as if it were part of it.
 class QtSerialLine final : public SerialLine {
   public:
     explicit QtSerialLine(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
+    // Closes without clearing the output: after a write that succeeded, the driver may still be
+    // sending the last bytes. A write that failed has already discarded its own.
     ~QtSerialLine() override { port_->close(); }
 
     // QSerialPort's `write` only fills a buffer; the loop then waits until that buffer has drained
-    // or the time is up.
+    // or the time is up. Every failure leaves through `giveUp`, which empties the buffer.
     Done write(std::string_view bytes, std::chrono::milliseconds deadline) override {
         const auto until = std::chrono::steady_clock::now() + deadline;
         if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-            return fail(port_->errorString().toStdString());
+            static_cast<qint64>(bytes.size())) {
+            // The port may have taken some of the bytes; half a chunk is of no use to the printer.
+            return giveUp(port_->errorString().toStdString());
+        }
         while (port_->bytesToWrite() > 0) {
             // Worked out again on each turn, since one wait may end after only part of the buffer
             // has gone: with a 200 ms deadline, a first wait of 150 ms leaves 50 ms for the next.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return fail("sending timed out");
+            if (left.count() <= 0) return giveUp("sending timed out");
             // A false return counts as a failure only while bytes are still waiting.
             if (!port_->waitForBytesWritten(static_cast<int>(left.count())) &&
                 port_->bytesToWrite() > 0) {
@@ -38,14 +44,25 @@
                 // keep Qt's own message.
                 if (port_->error() == QSerialPort::TimeoutError ||
                     port_->error() == QSerialPort::NoError)
-                    return fail("sending timed out");
-                return fail(port_->errorString().toStdString());
+                    return giveUp("sending timed out");
+                return giveUp(port_->errorString().toStdString());
             }
         }
         return done();
     }
 
   private:
+    // Ends a failed write: drops what Qt and the driver still hold for the line, then hands back
+    // the failure. With 300 of 512 bytes unsent, the next write starts from 0 waiting, not 300.
+    // `message` is taken by value, so a text read from the port is copied before `clear`, which
+    // may set an error of its own.
+    Failure giveUp(std::string message) {
+        // The result is ignored: on a port that has gone away this fails too, and the first
+        // failure is the one worth telling.
+        port_->clear(QSerialPort::Output);
+        return fail(std::move(message));
+    }
+
     std::unique_ptr<QSerialPort> port_;
 };
 
